When a check fails in the list walk tests, the damage spreads beyond that check. If the output is shorter than the banner and heading, the CLASSPATH helper throws out_of_range instead of showing what was printed. A missing LIB heading ends the over-long segment test before its remaining cases run. A totals mismatch in the full-length list test skips the memory check and leaves the counting allocator installed for later tests. Each of these failures should report itself clearly, let the independent checks still run, and leave the registry's allocator as later tests expect it.

These tests do their job while everything passes, but three of them behave badly once something fails. That matters because a failing run is when the output of a test gets read. The three weaknesses share one cause: code that must run, or must not run, after a failed check is written as if the check always succeeded.

The first is in `walk_classpath`. It compares the start of `out` with `head` through `EXPECT_EQ`, which is non-fatal, and then calls `out.substr(head.size())` regardless. When `out` is shorter than `head`, `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the test ends there, and the message is about a string position and not about the tool. The failed comparison itself prints only a non-zero integer against 0, so the actual output never appears.

Take an empty `out`. `head` ends in "Validating CLASSPATH\n", which alone is 21 characters, so `head.size()` is at least 21. Today `compare` gives a negative number, the expectation fails, and `substr` throws because its position is past the end. With the new code the mismatch leads to `ADD_FAILURE` with the output in its message, and the helper returns `out` as it is. The caller then compares an empty string with what it expected and reports that too. When `out` does start with `head`, the result is still `out.substr(head.size())`.

I can't simply turn that `EXPECT_EQ` into an `ASSERT_EQ`, because GoogleTest's fatal assertions return without a value and this helper returns a `std::string`. An explicit branch with `ADD_FAILURE` is the usual way round that. I return the whole output and not an empty string, because a run with a wrong heading may still hold useful entry lines, and the caller's comparison will display them.

The second weakness is the `ASSERT_NE(at, std::string::npos)` in the LIB cases. Something has to stop the code before `out.substr(at + 16)`, because with `at` equal to `npos` the sum wraps round to 15 and the comparison would be meaningless. But the assertion returns from the whole test, so one case without a LIB heading hides the result of every later case. Recording a failure and using `continue` skips only the comparison that cannot be made. I put `c.value.size()` in the message, as the comparison below already does, so that the failing case can be identified, and I add `out` so that the missing heading can be investigated.

The third one is the most harmful. The full-length test installs `counted` at its start and calls `registry_set_allocator(nullptr)` as its last statement. The `ASSERT_NE` on `first` lies between the two. If the totals line is not found, the test returns there, the reset never happens, and the registry goes on with an allocator whose descriptor was a local variable of a function that has ended. The registry probably keeps the pointer it is given, in which case the next test to register an entry reads a dead object. An exception from `run_tool` would have the same effect.

Suppose the tool printed one duplicate too few in its totals. `first` is then `npos`, the assertion fails, and both the reset and `EXPECT_EQ(live_blocks, 0)` are skipped. One wrong number therefore conceals a possible leak and can also upset unrelated tests. Under the new code the same mismatch still fails the assertion, but the memory check has already run and the allocator is set back on the way out.

To get that I tie the allocator to a scope: a small struct, `CountingAllocator`, installs the pair and zeroes `live_blocks` in its constructor, and its destructor calls `registry_set_allocator(nullptr)`. Weakening the assertion to an `EXPECT_NE` would not be enough, because the search from `first + 1` relies on `first` being a real position, and an exception would still bypass the reset. A GoogleTest fixture could do the cleanup in `TearDown`, but only this test needs it, and a local object keeps the set-up next to its use.

There is one subtlety in the destructor. If a run is cut short in the middle of a walk, the registry may still hold blocks from `counted_take`, and these should not be handed later to a different allocator. So the destructor calls `registry_release` first, while the counting pair is still installed. That release must not mask a leak, which is why `live_blocks` has to be read inside the test body, before the object is destroyed. I also move that check ahead of the totals assertion, since the two are independent. The struct cannot be copied, because a copy would reset the allocator a second time.

No expected value changes, and the tool itself is untouched. The limits, totals and lengths that these tests pin down stay as they are, so a correct program passes exactly as before. The new failure branches run only when the output is wrong, so they are best checked by temporarily altering an expected heading or total and confirming that the remaining cases and tests still report sensibly.

@@ -11,13 +11,18 @@
 namespace {
 
 // Runs the CLASSPATH walk alone and returns what it printed after the banner
-// and heading.
+// and heading. A run that does not start with those is a failure of its own, and
+// its whole output is returned, so that the caller's comparison shows it.
 std::string walk_classpath(FakePlatform& fake) {
   // With no options the run prints only the CLASSPATH walk after the heading, which is why the
   // rest can be compared whole.
   std::string out = run_tool(fake);
   std::string head = BANNER + "Validating CLASSPATH\n";
-  EXPECT_EQ(out.compare(0, head.size(), head), 0);
+  if (out.compare(0, head.size(), head) != 0) {
+    // The output may be shorter than the heading, and substr would throw then.
+    ADD_FAILURE() << "the run does not start with the banner and the CLASSPATH heading:\n" << out;
+    return out;
+  }
   return out.substr(head.size());
 }
 
@@ -170,7 +175,12 @@
                 std::to_string(c.lines.size()) + " not found " + std::to_string(dups) +
                 " duplicates)\nTotal length of LIB = " + std::to_string(c.value.size()) + "\n";
     std::size_t at = out.find("\nValidating LIB\n");
-    ASSERT_NE(at, std::string::npos);
+    // Without the heading there is nothing to compare in this case, but the later ones still run.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no LIB heading for a value of " << c.value.size() << " characters:\n"
+                    << out;
+      continue;
+    }
     // 16 is the length of "\nValidating LIB\n".
     EXPECT_EQ(out.substr(at + 16), expected) << c.value.size();
   }
@@ -207,10 +217,27 @@
   std::free(block);
 }
 
+// Has the registry use the counting pair for as long as this object lives. The destructor sets
+// the allocator back, so a test that a failed ASSERT or an exception ends early does not leave
+// the pair to later tests.
+struct CountingAllocator {
+  const RegistryAllocator counted = {counted_take, counted_give};
+
+  CountingAllocator() {
+    registry_set_allocator(&counted);
+    live_blocks = 0;
+  }
+  ~CountingAllocator() {
+    // Blocks that an interrupted walk still holds go back through the pair they came from.
+    registry_release();
+    registry_set_allocator(nullptr);
+  }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+};
+
 TEST(ListWalk, FullLengthListsWithThousandsOfEntriesHoldNoMemoryAfterwards) {
-  const RegistryAllocator counted = {counted_take, counted_give};
-  registry_set_allocator(&counted);
-  live_blocks = 0;
+  CountingAllocator counting;
   FakePlatform fake;
   fake.keep_log = false;
   fake.add_dir("C:\\d");
@@ -241,14 +268,14 @@
   std::string out = run_tool(fake, {"-p"});
   std::string totals = "Total entries = " + std::to_string(lines) + " (" + std::to_string(missing) +
                        " not found " + std::to_string(dups) + " duplicates)\n";
+  // Checked before the totals, whose ASSERT may end the test, and while `counting` still lives,
+  // because its destructor gives back whatever the walks have left behind.
+  EXPECT_EQ(live_blocks, 0);
   std::size_t first = out.find(totals);
   ASSERT_NE(first, std::string::npos) << totals;
   // PATH gets the same value and must give the same totals, so its duplicates are counted afresh.
   EXPECT_NE(out.find(totals, first + 1), std::string::npos);  // PATH counts the same
   EXPECT_NE(out.find("Total length of PATH = 32767\n"), std::string::npos);
-  EXPECT_EQ(live_blocks, 0);
-  // The allocator is set back with nullptr so later tests do not use the counting pair.
-  registry_set_allocator(nullptr);
 }
 
 }  // namespace
